The main loop's `cycle_done` step, which serves the watchdog and the service manager, is never set in the main loop tests. If it ran too early, were skipped in a quiet cycle or after a failing block, or let its own exception end the loop, the tests would still pass. Please cover it: it runs last in a cycle, after the timers on both sides of the block; it runs when no timer is due and when other steps fail; and its own failure is printed while the loop goes on. Loops without the step must stay covered too.

`MainLoop::Steps` has three members: `yield`, `block` and `cycle_done`. The fixture's `make_loop` fills in the first two and then returns the loop, so `cycle_done` stays an empty `std::function` in the loops it builds. The header describes it as running after every cycle, for the watchdog and the service manager. A mistake there matters on a running machine, because a watchdog that is not served can get the whole process restarted.

The gap shows in what `log_` can record. The `block` lambda pushes "block", advances the clock by 0.25 s and may throw, but no entry marks the end of the cycle. In the failing-steps test, the last check counts "yield" and finds 3, which shows that each cycle started. It doesn't show that a cycle whose block threw still reached its end, and that is the part a watchdog depends on.

I want `cycle_done` to be recorded the same way as the other steps, as an entry in `log_`, so that `fired` can count it and `ElementsAre` can check its position. A separate counter would give the count but not the order, and the order is half of the contract. The entry is "cycle done", which can't collide with the names of the timers in these tests.

The simplest way would be to set the step in `make_loop` unconditionally. I decide against that, because the existing tests also show that a loop with an empty `cycle_done` runs without trouble, and that coverage would disappear. It would also add an entry to the log of tests that have nothing to do with this step. A fixture flag, `has_cycle_done_`, false by default, keeps both situations covered. It follows the same pattern as `block_throws_`, with one difference: it is read while the loop is being built, so a test has to set it before calling `make_loop`. A short comment on the member says so.

The first new test is about order. It adds an `after_read` timer "check" and then an ordinary timer "reload", both with interval 0. After two cycles the expected log is "reload", "yield", "block", "check", "cycle done", and then the same five again. With the present fixture the same two cycles can only record eight entries, with "check" as the last one, so nothing would tell whether the final step ran before or after it. Adding "check" first also makes clear that `after_read`, and not the order of adding, decides the side of the block.

Interval 0 needs some care. A timer fires when more than its interval has passed, so a cycle that starts at the very instant the timer was added may find exactly 0 s elapsed. The test therefore moves the clock on by 0.01 s before the first cycle. "reload" then fires 0.01 s after it was added, and in the second cycle 0.25 s after it last fired. "check" comes after the block and always has at least 0.25 s behind it.

The second new test covers the quiet cycle. A "heartbeat" timer with an interval of 60 s isn't due during three cycles, which cover only 0.75 s. The test expects 0 entries for "heartbeat" and 3 for "cycle done". This would catch a loop that ties the final step to timer activity, a mistake that the order test can't see because both of its timers fire in every cycle.

For failures elsewhere in the cycle, the failing-steps test already has the right setup: a timer's work throws, another timer's interval throws, and the block throws. I only turn on `has_cycle_done_` there and count 3 "cycle done" entries next to the 3 "yield" entries. Its existing checks on the printed text stay as they are.

The remaining case is `cycle_done` itself throwing, for which a second flag, `cycle_done_throws_`, makes the lambda throw a `runtime_error` with the text "no watchdog" after it has logged its entry. The header promises that every step is guarded, that its failure is printed and that the cycle goes on, so three calls of `cycle()` must not throw. "yield", "block", "check" and "cycle done" must each be counted 3 times. A "check" interval of 0.1 s is shorter than the 0.25 s the block takes, so that timer is due in all three cycles.

I check only `runtime_error: no watchdog` and its line end in the captured output, since that follows the type and message form the failing-steps test already expects. The label that the loop puts in the traceback heading for this step still has to be checked in the loop's implementation, and the header doesn't state it, so I don't pin it. The work needs no new include and no change to the loop, because `std::runtime_error`, `CapturedStdout` and the matchers are already in use here.

@@ -35,6 +35,12 @@
       clock_.advance(0.25);
       if (block_throws_) throw std::runtime_error("no block");
     };
+    if (has_cycle_done_) {
+      steps.cycle_done = [this] {
+        log_.push_back("cycle done");
+        if (cycle_done_throws_) throw std::runtime_error("no watchdog");
+      };
+    }
     return MainLoop(steps, clock_, [this](std::function<void()> work) {
       if (threads_fail_) throw std::system_error(EAGAIN, std::generic_category(), "no thread");
       work();
@@ -57,6 +63,8 @@
   std::vector<std::string> log_;
   bool threads_fail_ = false;
   bool block_throws_ = false;
+  bool has_cycle_done_ = false;  // read by make_loop(): set it before
+  bool cycle_done_throws_ = false;
 };
 
 TEST_F(MainLoopTest, TimersFireAfterMoreThanTheirIntervalInOrderAroundTheBlock) {
@@ -74,6 +82,28 @@
   // that starts at exactly 1.0; the check after the blocks that end at 0.25, 1.0 and 1.75.
   EXPECT_EQ(fired("reload"), 1);
   EXPECT_EQ(fired("check"), 3);
+}
+
+TEST_F(MainLoopTest, CycleDoneRunsAfterTheTimersOnBothSidesOfTheBlock) {
+  has_cycle_done_ = true;
+  MainLoop loop = make_loop();
+  LoopTimer check = timer("check", 0);
+  check.after_read = true;
+  loop.add_timer(check);
+  loop.add_timer(timer("reload", 0));
+  clock_.advance(0.01);  // so that more than 0 s have passed at the first cycle
+  for (int i = 0; i < 2; ++i) loop.cycle();
+  EXPECT_THAT(log_, ElementsAre("reload", "yield", "block", "check", "cycle done",  //
+                                "reload", "yield", "block", "check", "cycle done"));
+}
+
+TEST_F(MainLoopTest, CycleDoneRunsWhenNoTimerIsDue) {
+  has_cycle_done_ = true;
+  MainLoop loop = make_loop();
+  loop.add_timer(timer("heartbeat", 60));
+  for (int i = 0; i < 3; ++i) loop.cycle();  // 0.75 s
+  EXPECT_EQ(fired("heartbeat"), 0);
+  EXPECT_EQ(fired("cycle done"), 3);
 }
 
 TEST_F(MainLoopTest, AWallClockStepHoldsNoTimer) {
@@ -119,6 +149,7 @@
 }
 
 TEST_F(MainLoopTest, FailingStepsArePrintedAndTheLoopGoesOn) {
+  has_cycle_done_ = true;
   MainLoop loop = make_loop();
   LoopTimer sweep = timer("stale alert sweep", 0.1);
   sweep.on_loop = [] { throw std::logic_error("sweep failed"); };
@@ -135,6 +166,25 @@
   EXPECT_THAT(out, HasSubstr("Traceback (broken):\nruntime_error: no interval\n"));
   EXPECT_THAT(out, HasSubstr("Traceback (reading and detecting a block):\nruntime_error: "));
   EXPECT_EQ(fired("yield"), 3);
+  EXPECT_EQ(fired("cycle done"), 3);  // the watchdog is served all the same
+}
+
+TEST_F(MainLoopTest, AFailingCycleDoneIsPrintedAndTheLoopGoesOn) {
+  has_cycle_done_ = true;
+  cycle_done_throws_ = true;
+  MainLoop loop = make_loop();
+  LoopTimer check = timer("check", 0.1);
+  check.after_read = true;
+  loop.add_timer(check);
+
+  CapturedStdout console;
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(loop.cycle());
+  const std::string out = console.take();
+  EXPECT_THAT(out, HasSubstr("runtime_error: no watchdog\n"));
+  EXPECT_EQ(fired("yield"), 3);
+  EXPECT_EQ(fired("block"), 3);
+  EXPECT_EQ(fired("check"), 3);
+  EXPECT_EQ(fired("cycle done"), 3);  // tried again in every cycle
 }
 
 TEST_F(MainLoopTest, DisabledTimersAreSkipped) {
